nudgeConnection is meant to ping at once when the link is connected, but it only does so with text pings. On a link that relies on protocol pings, such a nudge leaves a dead connection to be discovered by the regular ping schedule. A nudge should test that link immediately too, and a peer that does not answer within the usual pong deadline should end the stream just as an unanswered regular ping does. A healthy link must not be dropped because a nudge falls just before a regular ping, repeated nudges must not postpone the verdict, and a ping interval of zero must still mean no protocol pings.

The last branch of nudgeConnection requires m_opt.textPing, so a connected link without text pings falls through the function and nothing is sent. The header describes the method as pinging now when connected, without distinguishing the two kinds of ping. HubCloudLink builds its socket from WebsocketAutoOptions::cloud and forwards nudges to it, and that preset probably uses protocol pings, so this is a combination the program actually has.

The cost shows up in the timing. Take a 5 s ping interval and a peer that answers the ping of second 5 and then vanishes. A nudge at second 6 does nothing today. The next ping leaves at second 10, and the tick at second 15 finds it unanswered and ends the stream. The owner has asked for a check and still waits nine seconds for the result.

The obvious shortcut is to call protocolPingTick from nudgeConnection, but that would be wrong. The tick treats an outstanding ping as proof of a silent peer, which is fair only because a whole interval has passed since that ping left. If a nudge came 100 ms after a regular ping, the tick logic would end a healthy link whose pong is still on its way. The nudge therefore needs its own handling of an outstanding ping.

When no ping is outstanding, the nudge sets m_protocolPingOutstanding, restarts m_pingTimer with the full interval, arms the pong deadline through setPongTimeout and sends the ping. The restart matters. Without it, a nudge at 9.9 s would have its ping judged by the tick at 10 s. With it, the next tick comes a whole interval after the nudge, so the ping gets either that interval or kPongDeadline, whichever is shorter.

Reusing m_pongTimer is better than relying on the moved tick alone. The interval is an option and may be long, and someone who nudges wants an answer soon. The header already gives kPongDeadline as 4000 ms for text pings, so the same patience suits a test made on request. In the example above, the nudge at second 6 sends a ping at once and the deadline ends the stream at second 10 instead of second 15.

When a ping is already outstanding, a second one would add nothing, because the flag cannot tell two pongs apart. The nudge then only arms the deadline, and only if it is not already running. It leaves m_pingTimer alone. With a 60 s interval, a ping sent at 60 s and a nudge at 65 s, the stream ends at 69 s rather than at 120 s. If the nudge comes at 118 s instead, the deadline would fall at 122 s, but the tick at 120 s still ends the stream first. A nudge can therefore bring the verdict forward but cannot push it back, however often it is repeated.

The timeout handler of m_pongTimer currently reports every expiry through handleConnectionLost with Reason::pongTimeout. For a protocol ping I want the same ending that protocolPingTick gives, namely handleSocketDone without a close code or reason text. Otherwise the same silent peer would reach the owner in one form after a nudge and in another after a regular tick. The handler therefore branches on textPing, and the existing path for text pings keeps its error and its reason.

The deadline must also be cancelled by the right answer. The WsClient::pong handler, which today only clears the outstanding flag for the attached socket, now stops m_pongTimer as well when the link does not use text pings. The condition is needed because a peer may send a pong frame that nobody asked for. On a link with text pings, such a frame must not cancel the wait for the text "pong".

The reverse holds in handleText. It stops m_pongTimer for any text pong, which is harmless while only text pings arm that timer. Once protocol pings can arm it, a stray text "pong" would cancel a deadline it does not answer, so the stop now depends on textPing. The message is still consumed there and does not reach the owner, exactly as before.

The order inside the nudge deserves care. Sending a ping may report a socket error synchronously, and the loss path can run owner callbacks that close or delete this object. Both timers are therefore armed first, and ws->ping() is the final statement, so no member is read after it. If the failure does arrive during that call, the loss handling should stop the timers that have just been started, rather than have them armed afterwards on a link that is already gone.

A pingInterval of zero switches pings off, as the options comment states, so the new branch requires an interval above zero and such a link still ignores a nudge while connected. Links with text pings keep their branch unchanged, including the fresh deadline that each text ping starts. The comments on the deadline, on the protocol tick and on nudgeConnection describe a narrower behaviour, so they have to be brought in line as well.

A test with a fake clock should open a link with protocol pings and check that a nudge produces a ping at once, that silence ends the stream 4 s later through onDone with no close code, and that a pong keeps the link up past that moment. Further cases should nudge just before a tick with the pong arriving just after it, nudge repeatedly against a silent peer, and nudge with a zero interval. One more case should send an unsolicited pong frame on a link with text pings and confirm that its own pong deadline still expires.

@@ -171,10 +171,17 @@
         if (m_opt.textPing) sendTextPing();
         else protocolPingTick();
     });
-    // Armed by setPongTimeout after a text ping and stopped by a text pong; running out means the
-    // peer stayed silent, and the link is given up as lost.
+    // Armed by setPongTimeout after a text ping, or when a nudge tests a link with protocol pings,
+    // and stopped by the matching kind of pong; running out means the peer stayed silent.
     connect(m_pongTimer, &Timer::timeout, this, [this] {
         if (!m_socket) return;
+        if (!m_opt.textPing) {
+            // The same ending that protocolPingTick gives an unanswered ping, so the owner hears
+            // of a silent peer in one way, whichever of the two notices it first.
+            handleSocketDone(m_socket, m_socketGeneration, std::nullopt, QString());
+            return;
+        }
+        // With text pings the link is given up as lost.
         handleConnectionLost(m_socket, m_socketGeneration,
                              std::make_exception_ptr(WebSocketError(QStringLiteral("pong timeout"))),
                              Reason::pongTimeout);
@@ -323,7 +330,11 @@
     connect(ws, &WsClient::binaryMessageReceived, this,
             [this, ws, gen](const QByteArray& b) { handleBinary(ws, gen, b); });
     connect(ws, &WsClient::pong, this, [this, ws, gen] {
-        if (ws == m_socket && gen == m_socketGeneration) m_protocolPingOutstanding = false;
+        if (ws != m_socket || gen != m_socketGeneration) return;
+        m_protocolPingOutstanding = false;
+        // Ends the deadline a nudge may have set. With text pings the timer waits for a text pong,
+        // which a pong frame nobody asked for does not replace.
+        if (!m_opt.textPing) m_pongTimer->stop();
     });
 
     if (m_pendingAttempt != attempt || m_status != WSReconnectStatus::connecting || m_closed) {
@@ -475,8 +486,9 @@
     m_lastInboundMs = clock().monotonicMs();
     if (isTextPong(utf8)) {
         // The pong is used up here and does not reach the owner. Other messages refresh
-        // m_lastInboundMs but leave the pong deadline running.
-        m_pongTimer->stop();
+        // m_lastInboundMs but leave the pong deadline running, and so does a text pong on a link
+        // with protocol pings, where it answers nothing that was asked.
+        if (m_opt.textPing) m_pongTimer->stop();
         return;
     }
     // A large message is parsed on the parse thread while its socket holds back what came
@@ -534,11 +546,15 @@
     m_pongTimer->stop();
     // Each text ping starts the deadline afresh, so kPongDeadline has to be shorter than the ping
     // interval: a longer one would be pushed back by the next ping before it could run out.
+    // Protocol pings have no such condition: their ticks do not touch the deadline, and whichever
+    // of the two comes first ends the link.
     m_pongTimer->start(kPongDeadline);
 }
 
 // Protocol pings: a ping that is still unanswered at the next tick means a silent peer,
-// and the stream ends as if the peer had gone (no close code of its own).
+// and the stream ends as if the peer had gone (no close code of its own). A nudge that sends
+// a ping between two ticks restarts the timer, so a tick never judges a ping that has had
+// less than a whole interval to be answered.
 void WebsocketAuto::protocolPingTick() {
     WsClient* ws = m_socket;
     // With a 5 s interval the first ping leaves at 5 s; if no pong has come by the tick at 10 s,
@@ -678,9 +694,10 @@
     m_nextRetry = std::min<std::chrono::milliseconds>(kSecondRetry, m_opt.maxRetryInterval);
 }
 
-// Cuts a reconnect wait short or, on a link with text pings, tests it at once instead of at the
-// next tick. While an attempt is under way it changes nothing but the backoff, if asked to reset
-// it.
+// Cuts a reconnect wait short or, on a connected link, tests it at once instead of at the next
+// tick, with the kind of ping the link uses. A link whose protocol pings are switched off by a zero
+// interval is not tested. While an attempt is under way it changes nothing but the backoff, if
+// asked to reset it.
 void WebsocketAuto::nudgeConnection(bool resetBackoff) {
     if (m_status == WSReconnectStatus::closed || m_status == WSReconnectStatus::disposed) return;
     if (resetBackoff) resetRetryBackoff();
@@ -689,6 +706,23 @@
         startConnect();
     } else if (m_status == WSReconnectStatus::connected && m_opt.textPing && m_socket) {
         sendTextPing();
+    } else if (m_status == WSReconnectStatus::connected && m_opt.pingInterval > 0ms && m_socket) {
+        if (m_protocolPingOutstanding) {
+            // The question is already out, so only the wait for its answer is shortened. Neither
+            // a running deadline nor the next tick is moved: nudges that keep coming must not
+            // postpone the end of a dead link.
+            if (!m_pongTimer->isActive()) setPongTimeout();
+            return;
+        }
+        WsClient* ws = m_socket;
+        m_protocolPingOutstanding = true;
+        // Restarted, because a tick that is due in a moment would take this ping for an
+        // unanswered one and end a healthy link.
+        m_pingTimer->start(m_opt.pingInterval);
+        setPongTimeout();
+        // Last, because a failing write may be reported from within the call, and the owner may
+        // then delete this object.
+        ws->ping();
     }
 }
 
